The exec command benchmark takes each of its figures from a single measurement. One run disturbed by a cold file cache or a busy machine looks the same as a typical one, so a small difference between two lines of the output cannot be trusted. Let the operator pass `--repeat N` to measure each reported figure N times. The report should then show the median time, the fastest and slowest time, and the largest peak memory where memory is reported. Refuse a count below one with a message. Without the option, the benchmark should measure once and print what it prints today.

Each line of the report comes from one call. `Report` receives a single `Measure` and prints its `seconds` and `peakKb`, and the calls in `main` pass the result of one `bench.Zetfl` or `bench.Zetcmd` directly into it. The bare figure works the same way: it reads the clock once before a loop of `/bin/true` starts and once after it. Nothing in the output tells the reader how much such a number would move if it were taken again.

That matters because the report exists for comparison. The reader sets `zetfl + zetcmd` against `zetcmd alone on the same batch`, and the `true %FILE%` command against the bare cost of starting that program. These are differences between separate runs, and probably small ones in the `ECHO %FILE%` case. Disk cache state and other load on the machine can plausibly shift one run by as much as the difference being read.

I want the median as the main figure rather than the mean. Suppose three runs of one line take 1.90, 1.40 and 1.50 seconds, with the first slowed by a cold cache. Today only the first would exist, and the report would say 1.90. With three measurements the sorted times are 1.40, 1.50 and 1.90, so the line shows 1.50 with a range of 1.40 to 1.90. The mean would be 1.60, which still carries part of the disturbance. Printing the fastest time alone would hide the spread, and the spread is what tells the reader whether a difference means anything.

An even count needs a decision, because there is no single middle element. I average the two middle times, so runs of 1.40 and 1.90 give 1.65. With one measurement the median, the fastest and the slowest are all the same value. A range would say nothing in that case, so `Report` prints it only when there is more than one run.

Peak memory needs different treatment from time. A peak is a statement about how much the program can need, so the largest value over all the runs is the honest one to show, and a median would understate it. `Repeat` therefore keeps a running maximum of `peakKb` while it collects the times for sorting.

The repetition belongs around the call, not inside `Zetfl` and `Zetcmd`. The keeper script's run inside the command loop also goes through `Zetfl`, and it is there to produce the batch file, not to be timed. Repeating it would only waste time. A small template that takes any callable returning a `Measure` leaves both methods alone and lets each reported line opt in with a lambda. `Zetcmd` does its own work around the timed run on every call, so calling it several times in a row is no different in kind from calling it once for each command, as the loop does already.

The bare loop fits the same helper if its lambda fills in a `Measure` with only `seconds` set. The default for `peakKb` is 0, and the bare line prints no memory today, so I let 0 mean that memory was not measured and have `Report` leave the column out. That way the bare line goes through the same function as the others and gains the same median and range. The clock still surrounds the whole loop of starts, so the meaning of the figure does not change.

The range sits between the time and the memory, not at the end of the line. The bare line has no memory column, so a range at the end would land in a different place there than on the other lines. Both numbers of the range get a fixed width for the same reason. When the count is above one, a short line ahead of the figures says how often each was measured and what the numbers mean, because a reader who finds the output in a saved log would otherwise have to guess.

The option is parsed next to `--files`, in the same way and with the same `std::atoi`. A value that is not a number becomes 0, and 0 or a negative count would leave `Repeat` with an empty vector whose `front` and `back` must not be called. The count is therefore checked right after parsing, before the temporary directory is created, so a refusal leaves nothing behind. It prints a message to standard error and returns 2, which keeps it apart from the exit code 1 that the check of the kept batch file uses. I leave the handling of `--files` as it is.

The default has to stay at one. The bare loop starts `/bin/true` once per file, so with 10,000 files and a count of 5 it starts 50,000 processes, and each of the other figures also takes five times as long. That is a price to pay on purpose. At the default, each line keeps its label, its column widths and its order, and neither the explanatory line nor the range appears.

I considered alternating the runs, one of `zetfl + zetcmd` and then one of `zetcmd` alone, so that slow drift in machine load would hit both sides equally. It would mean holding several sets of times at once and separating measuring from reporting. Consecutive runs with a visible range already expose most disturbances, so I prefer the simpler form. A failing run needs no new handling either: `TimedRun` throws when a program does not exit with code 0, and the exception passes through `Repeat` as it passes through the direct call today.

A check by hand should cover four cases. A plain start must produce the present lines with no range. `--repeat 3` must show the middle of three times, with the fastest no greater than the median and the slowest no smaller. `--repeat 2` must show the average of the two. `--repeat 0` must be refused with exit code 2. A small `--files` value keeps these checks quick, since the repeat count multiplies whatever one measurement costs.

@@ -7,9 +7,13 @@
 // with ECHO (zetcmd's own) and with a real program (`true`) as the command,
 // beside the bare cost of starting that program as often from here.
 // Prints time and peak memory of each; the first run's batch file is kept
-// and checked.
+// and checked. With --repeat above 1 each figure is measured that often: the
+// time is the median, followed by the fastest and the slowest run, and the
+// memory is the largest peak of them all.
 //
-//   bench/exec_command_bench [--files 10000]   (from the build directory)
+//   bench/exec_command_bench [--files 10000] [--repeat 1]
+//   (from the build directory)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,34 @@
   return count;
 }
 
+/// What several measurements of the same run come to.
+struct Summary {
+  int runs = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  long peakKb = 0;  ///< largest of all runs, 0 when memory was not measured
+};
+
+/// Calls `run`, which returns a Measure, `times` times (at least once).
+template <typename Run>
+Summary Repeat(int times, Run run) {
+  Summary s;
+  s.runs = times;
+  std::vector<double> seconds;
+  for (int i = 0; i < times; ++i) {
+    const Measure m = run();
+    seconds.push_back(m.seconds);
+    s.peakKb = std::max(s.peakKb, m.peakKb);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const auto mid = seconds.size() / 2;
+  s.median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  s.fastest = seconds.front();
+  s.slowest = seconds.back();
+  return s;
+}
+
 struct Bench {
   fs::path dir;
   std::vector<std::string> env;
@@ -64,16 +96,27 @@
   }
 };
 
-void Report(const char* label, const Measure& m) {
-  std::printf("  %-34s %8.2f s %9ld KB\n", label, m.seconds, m.peakKb);
+void Report(const char* label, const Summary& s) {
+  std::printf("  %-34s %8.2f s", label, s.median);
+  if (s.runs > 1) std::printf(" (%7.2f to %7.2f s)", s.fastest, s.slowest);
+  if (s.peakKb > 0) std::printf(" %9ld KB", s.peakKb);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 10000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--files") files = std::atoi(argv[++i]);
+  int repeat = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--files") files = std::atoi(argv[++i]);
+    else if (arg == "--repeat") repeat = std::atoi(argv[++i]);
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+    return 2;
+  }
   Bench bench;
   bench.dir = fs::temp_directory_path() / ("zetexec-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(bench.dir / "c");
@@ -95,20 +138,26 @@
     std::fprintf(stderr, "expected %d lines run once\n", files);
     return 1;
   }
-  Report("zetfl alone (interpreter /bin/true)", bench.Zetfl("/bin/true"));
+  if (repeat > 1)
+    std::printf("each measured %d times: median (fastest to slowest), largest peak\n", repeat);
+  Report("zetfl alone (interpreter /bin/true)", Repeat(repeat, [&] { return bench.Zetfl("/bin/true"); }));
   std::string zetcmd = (kBuild / "zetcmd").string();
   for (const char* command : {"ECHO %FILE%", "true %FILE%"}) {
     bench.Config(command);
     std::printf("command %s\n", command);
-    Report("zetfl + zetcmd", bench.Zetfl(zetcmd));
+    Report("zetfl + zetcmd", Repeat(repeat, [&] { return bench.Zetfl(zetcmd); }));
+    // Not timed: it only keeps this command's batch file.
     fs::path batch = bench.dir / "kept.bat";
     bench.Zetfl(keeper.string());
-    Report("zetcmd alone on the same batch", bench.Zetcmd(batch));
+    Report("zetcmd alone on the same batch", Repeat(repeat, [&] { return bench.Zetcmd(batch); }));
   }
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < files; ++i) TimedRun({{"/bin/true"}, bench.dir, {}});
-  double bare = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("  %-34s %8.2f s\n", "bare: /bin/true started as often", bare);
+  Report("bare: /bin/true started as often", Repeat(repeat, [&] {
+    Measure bare;  // the time of all the starts together, no memory
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < files; ++i) TimedRun({{"/bin/true"}, bench.dir, {}});
+    bare.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return bare;
+  }));
   fs::remove_all(bench.dir);
   return 0;
 }
